Switching between Inches and Centimeters in the page setup dialog leaves the margin numbers as they are, so a margin of 0.500 inches silently becomes 0.500 centimetres. The user has to work out the page, header and footer margins again by hand. When the user clicks the other unit, those six fields should show the same lengths in that unit. Switching back without touching a field should give back exactly the text it had before. Text that is not a number should stay as typed. Filling the dialog from the options should still show the stored values unconverted.

The unit buttons InchBut and CentBut currently do nothing when they are clicked. CreateComponents connects the orientation buttons, the font buttons and the buttons along the bottom, but neither unit button has a handler. The unit is only a tag that is read back when the controls are stored, so the numbers in the margin fields keep their digits and change their meaning.

With the engine in inches and a left margin of 0.5, FillControls puts "0.500" into LeftEdit. If the user clicks Centimeters today, the field still reads "0.500", and pressing OK stores 0.5 together with centimetres. That is about 0.197 inches, less than half of the margin the user had. What the user most likely wants is the same margin expressed in the other unit, which is "1.270".

The conversion belongs on the click in the dialog, not in the engine or in the code that stores the controls. At store time it is too late to know whether the user typed a number before or after choosing the unit. Converting in the dialog also lets the user see the new numbers before accepting them. What the dialog stores is still a unit and the numbers shown next to it, so the meaning of the options and of the saved defaults does not change.

I connect to clicked and not to toggled. FillControls checks the unit button through CheckTag, and the setChecked behind it emits no clicked, as the comment beside PortButClick already says. With toggled, filling the dialog for an engine in centimetres could convert fields that are already correct or about to be overwritten. Loading saved defaults probably sets the radio buttons through setChecked as well, which would keep stored values from being converted a second time. That is worth confirming in TFormSettings.

However, clicked is also emitted when the user clicks the button that is already checked, and converting on that would multiply the margins again. I therefore need to know which unit the fields are currently in. I keep this as a MarginUnits property on PageMarginGroup, using the same tags as the buttons: 0 for inches and 1 for centimetres. If the checked tag equals that property, the click does nothing. A dynamic property fits here because the radio buttons already carry their Tag the same way, and the class declaration can stay as it is.

Rounding needs more care than the arithmetic. The fields show three decimals, so converting back and forth from the text alone drifts. A margin of "1.000" centimetres becomes "0.394" inches, and converting 0.394 back gives 1.00076, which is shown as "1.001". A user who only looks at the other unit and returns would have changed the margin without typing anything.

To prevent that, each field remembers the text that the last switch put into it and the text that this replaced. If the field still holds the converted text at the next switch, the replaced text comes back as it was, so "1.000" returns as "1.000". The two remembered texts then trade places, and a third click shows "0.394" again. If the user has edited the field in between, the texts differ and the new number is converted normally. I prefer this to keeping a hidden value at full precision, because the dialog stores the number that is visible and the two could disagree.

The remembered pair is only valid for the unit in which it was made, so it has to be dropped in two cases. One is a switch during which the field holds something that is not a number. The text stays as typed, and without clearing the pair, a number typed later could match a converted text that belongs to the other unit. The other case is FillControls, which writes fresh values: a dialog that was cancelled while showing centimetres may be reopened in inches, and an old pair could then match by accident. FillControls therefore resets both the unit and the remembered texts once all six fields have been filled.

For reading and writing the numbers I use MarginFromText and FormatMargin. The grouped form that the dialog writes itself is then understood, so "1,000.000" inches becomes "2,540.000" centimetres. MarginFromText raises EConvertError for text that is not a number, and the conversion catches exactly that. An error box on a unit click would be out of place, since the user may be halfway through correcting the field, and OK still reports the bad text. With the exception caught there, the unit buttons can be connected directly, like Cancel and the orientation buttons, and the comment above the connections has to mention them.

The header and footer margins must be converted along with the four page margins, even though they sit in other groups. The engine has one Units value, and its UnitsToPixels functions take a length without any unit of its own, so those two margins are probably measured in the same unit. Leaving them out would keep the present problem for them: the default footer margin of 0.4 should read "1.016" after the switch, not "0.400".

Code that sets the controls and calls StoreControls directly should see no difference as long as it checks the buttons with setChecked. Code that calls click() on the other unit button will now find converted fields, and that is the change being asked for. Set Default saves whatever the fields show, so after a switch it should save the converted numbers together with the chosen unit, which is a consistent pair.

A test should fill the form from an engine in inches, click CentBut, and expect "1.270" for a margin of 0.5. A second click on CentBut must leave that text alone. Starting from "1.000" in centimetres, two switches must give back "1.000", while a field edited in between must be converted from its new number. Further checks should cover "abc" surviving a switch, the header and footer margins, and a call to FillControls after a switch, which must show the options' own values and forget the earlier conversion.

@@ -3,7 +3,8 @@
  * in code, and each radio button carries an integer Tag that stands for units, orientation,
  * page-number position or alignment. FillControls copies the engine's units and orientation and
  * the text options into the controls. StoreControls reads them back and raises for margins that
- * are not numbers. Run fills the controls and shows the dialog modally. LoadDefaults fills the
+ * are not numbers. A click on the other unit button converts the margin fields to that unit. Run
+ * fills the controls and shows the dialog modally. LoadDefaults fills the
  * controls, loads the stored values and stores them leniently. Values are saved only through Set
  * Default, which turns saving on for that one save.
  */
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/convert.h"
 #include "base/exceptions.h"
@@ -123,6 +125,64 @@
     case 2: return TPrintPageNumber::pnNone;
     default: return TPrintPageNumber::pnBottom;
     }
+}
+
+constexpr double CentimetersPerInch = 2.54;
+
+// On the margin group: the unit its fields are shown in, as the Tag of InchBut or CentBut.
+constexpr char MarginUnitsProperty[] = "MarginUnits";
+// On a margin field: the text the last unit switch put there, and the text it replaced.
+constexpr char ConvertedTextProperty[] = "ConvertedText";
+constexpr char ReplacedTextProperty[] = "ReplacedText";
+
+// An invalid value removes a dynamic property.
+void ForgetConversion(QLineEdit* edit)
+{
+    edit->setProperty(ConvertedTextProperty, QVariant());
+    edit->setProperty(ReplacedTextProperty, QVariant());
+}
+
+// Shows the field's length in the given unit, the field being in the other one.
+void ConvertMargin(QLineEdit* edit, int units)
+{
+    const QString text = edit->text();
+    const QVariant converted = edit->property(ConvertedTextProperty);
+    QString other;
+    if (converted.isValid() && converted.toString() == text) {
+        // Not edited since the last switch: the earlier text comes back as it was, so that
+        // switching to and fro does not add up rounding errors.
+        other = edit->property(ReplacedTextProperty).toString();
+    } else {
+        try {
+            const double value = MarginFromText(text);
+            other = FormatMargin(units == 1 ? value * CentimetersPerInch : value / CentimetersPerInch);
+        } catch (const EConvertError&) {
+            // No number: it stays as typed, and OK reports it.
+            ForgetConversion(edit);
+            return;
+        }
+    }
+    edit->setText(other);
+    edit->setProperty(ConvertedTextProperty, other);
+    edit->setProperty(ReplacedTextProperty, text);
+}
+
+// Converts the fields when the unit really changes; a click on the checked button does nothing.
+void SwitchMarginUnits(QWidget* group, int units, std::initializer_list<QLineEdit*> edits)
+{
+    if (group->property(MarginUnitsProperty).toInt() == units)
+        return;
+    group->setProperty(MarginUnitsProperty, units);
+    for (QLineEdit* e : edits)
+        ConvertMargin(e, units);
+}
+
+// Notes that the fields were filled anew in the given unit.
+void ResetMarginUnits(QWidget* group, int units, std::initializer_list<QLineEdit*> edits)
+{
+    group->setProperty(MarginUnitsProperty, units);
+    for (QLineEdit* e : edits)
+        ForgetConversion(e);
 }
 
 // Restores SaveValues however the save ends.
@@ -253,6 +313,7 @@
     InchBut = Radio(PageMarginGroup, "InchBut", "&Inches", 0);
     CentBut = Radio(PageMarginGroup, "CentBut", "&Centimeters", 1);
     InchBut->setChecked(true);
+    PageMarginGroup->setProperty(MarginUnitsProperty, 0);
     LeftEdit = Edit(PageMarginGroup, "LeftEdit", 70);
     RightEdit = Edit(PageMarginGroup, "RightEdit", 70);
     TopEdit = Edit(PageMarginGroup, "TopEdit", 70);
@@ -372,13 +433,19 @@
     buttons->addWidget(CancelBut);
     top->addLayout(buttons);
 
-    // Handlers that can raise run through RunCommand; Cancel and the orientation buttons are
-    // connected directly.
+    // Handlers that can raise run through RunCommand; Cancel, the unit buttons and the orientation
+    // buttons are connected directly.
     connect(OKBut, &QPushButton::clicked, this, [this] { RunCommand([this] { OKButClick(); }); });
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageNumFontBut, &QPushButton::clicked, this, [this] { RunCommand([this] { PageNumFontButClick(); }); });
     connect(HdrFontBut, &QPushButton::clicked, this, [this] { RunCommand([this] { HdrFontButClick(); }); });
     connect(FtrFontBut, &QPushButton::clicked, this, [this] { RunCommand([this] { FtrFontButClick(); }); });
+    // clicked comes only from the user, so filling the controls converts nothing.
+    for (QRadioButton* b : {InchBut, CentBut})
+        connect(b, &QRadioButton::clicked, this, [this] {
+            SwitchMarginUnits(PageMarginGroup, CheckedTag({InchBut, CentBut}),
+                              {LeftEdit, RightEdit, TopEdit, BotEdit, HdrMarginEdit, FtrMarginEdit});
+        });
     for (QRadioButton* b : {PortBut, LandBut})
         connect(b, &QRadioButton::clicked, this, [this] { PortButClick(); });
     connect(PrinterSetupBut, &QPushButton::clicked, this, [this] { RunCommand([this] { PrinterSetupButClick(); }); });
@@ -413,6 +480,9 @@
     BotEdit->setText(FormatMargin(o.MarginBottom()));
     HdrMarginEdit->setText(FormatMargin(o.HeaderMargin()));
     FtrMarginEdit->setText(FormatMargin(o.FooterMargin()));
+    // Texts remembered from an earlier showing may belong to the other unit.
+    ResetMarginUnits(PageMarginGroup, CheckedTag({InchBut, CentBut}),
+                     {LeftEdit, RightEdit, TopEdit, BotEdit, HdrMarginEdit, FtrMarginEdit});
 
     CheckTag({PortBut, LandBut}, Engine_.Orientation() == TPrinterOrientation::poLandscape ? 1 : 0);
     // Called directly because CheckTag's setChecked does not emit clicked, which is what normally
